Static colliders whose boxes are unbounded, such as an infinite floor plane, upset the query tree. Corners at infinity make the split arithmetic produce NaN, so the items have no valid order or bin, and a single unbounded box makes the tree's cost infinite, so refits never notice that the other colliders have drifted apart. Rebuilds should order such boxes sensibly, and degradation should still be detected around them. A collider that becomes or stops being unbounded should cause a rebuild at the next query. Trees of ordinary boxes must come out exactly as now.

The split code works with the sum of a box's two corners as a stand-in for its centre. That is fine for finite boxes, but a floor that runs from minus to plus infinity on x gives `-inf + inf`, which is NaN. The comparators passed to `std::sort` and `std::nth_element` then compare against NaN, which is false in both directions. The floor looks equivalent to every crate while the crates differ among themselves, so this is not a strict weak ordering and the behaviour of both algorithms is undefined.

The binned path has a second form of the problem, which needs only one infinite corner. Take a floor with y from `-inf` to 0 and a unit crate with y from 0 to 1. The floor's sum is `-inf` and the crate's is 1, so `extent.y` is infinite and `scale.y` is 12 divided by infinity, which is 0. For the crate, `binOf` computes infinity times 0, which is NaN, and casting NaN to `int` is undefined.

The areas suffer as well. `area` multiplies the side lengths, so an unbounded box gives infinity, or NaN when another side is flat. `splitSmall` admits this in its comment: if no cut costs less than infinity, the items are halved along the first axis. With the floor and three crates, that means `bestLeft` stays at 2, and the two items on the left come from an x order that the floor's NaN has already spoiled.

The cure is to cap the corners at a large finite distance wherever the split does arithmetic. I set `kFar` to 1e15, far beyond any useful game coordinate. Its square is about 1e30, so areas stay well inside the range of `float` even after they are multiplied by large item counts. `capped` serves both `area` and a new `centreSum`, and the bins and both comparators go through `centreSum`, so every step of the split agrees on where a box lies.

With the cap, the floor's y sum becomes -1e15 and the crate's stays 1. The extent is about 1e15, the floor falls in bin 0, and the crate's product is about 12, which the clamp brings to bin 11. A floor open on x and z whose y runs from `-inf` to 0 gets sides of 2e15, 1e15 and 2e15, so its area is about 8e30. Since a cut's cost weighs area by item count, cutting the floor off alone should beat any cut that groups crates with it.

I considered capping the boxes as they enter the tree, in `insert` and `move`. That would be shorter, but it would change the bounds that queries test, and those should remain what the caller gave. Infinite bounds do no harm in the walks, because the ray walk multiplies by a finite inverse direction and the overlap walk only compares. The cap therefore belongs in the arithmetic that shapes the tree, not in the stored data.

Capping alone does not repair the degradation check. Today one infinite box makes `cost` infinite, and no later cost can exceed 1.5 times infinity. A capped area of 8e30 would be finite but just as useless, since the growth of ordinary crates disappears in `float` rounding next to it. I therefore leave unbounded child boxes out of `cost`. If the bounded boxes sum to 100 after a build, a refit that brings them to 160 passes the limit of 150, whether or not there is a floor in the tree.

Leaving boxes out is only sound if the same ones are left out at build time and at refit time. A node's box is unbounded when something below it is, so that set is fixed as long as no collider changes between the two states. If a crate's box became unbounded through `move`, it and its ancestors would drop out of the sum, and the cost would fall just when the tree got worse. So `move` compares the old box with the new one and sets `stale_` when they differ in this respect. An unbounded box that moves and stays unbounded still needs only a refit.

An empty box with `lo` at plus infinity and `hi` at minus infinity also has a NaN sum today. With the cap its sum is 0 and its area is 0, and `unbounded` returns false for it, because it reaches far out in neither sense that the function tests. Finite boxes that reach 1e15 or beyond count as unbounded, which is what I want for planes reported with a very large number. For smaller coordinates the cap returns its input unchanged, so the sums, areas and splits are the same as before.

A test should put an unbounded floor among more than twelve crates, so that the binned path runs, and compare ray and overlap results with a brute-force check. A second test should move the crates apart until their boxes have clearly outgrown the built tree, and expect `rebuilds()` to rise after the next query. A third should make one crate unbounded and then bounded again, with a query after each move, and expect one rebuild each time. Moving the floor between two unbounded boxes, with everything else still, should leave the count alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps collider boxes in an item list and builds a wide bounding tree over the live ones. Edits
  * touch only the items and raise a flag: insert and remove change which leaves exist and need a
- * rebuild, while a move alone can be absorbed by a refit, which keeps the tree's structure. The
+ * rebuild, while most moves can be absorbed by a refit, which keeps the tree's structure. The
  * nodes lag behind the items until one of the two has run. A rebuild splits the item indices
  * top-down and records the tree's cost, against which later refits measure how far it has
  * degraded.
@@ -21,11 +21,25 @@
 // A refit tree whose boxes have grown this much against the built one is rebuilt.
 constexpr float kDegraded = 1.5f;
 constexpr int kBins = 12;
+// A box that reaches this far out on any axis counts as unbounded. Corners are capped here wherever
+// the split does arithmetic, so that sums, areas and costs stay finite.
+constexpr float kFar = 1e15f;
+
+Vec3 capped(const Vec3& v) { return glm::clamp(v, -kFar, kFar); }
+
+// Twice a box's centre, which stands in for the centre throughout: the factor alters neither order
+// nor bins. Uncapped, a box open at both ends of an axis would give a NaN, which cannot be sorted.
+Vec3 centreSum(const Vec3& lo, const Vec3& hi) { return capped(lo) + capped(hi); }
+
+// An inverted, empty box is not unbounded, even with its corners at infinity.
+bool unbounded(const Vec3& lo, const Vec3& hi) {
+    return glm::any(glm::lessThanEqual(lo, Vec3(-kFar))) || glm::any(glm::greaterThanEqual(hi, Vec3(kFar)));
+}
 
 // Half the surface area; the factor of two drops out because areas are only compared with each
-// other. The clamp gives an inverted, empty box an area of zero.
+// other. The lower limit of zero gives an inverted, empty box an area of zero.
 float area(const Vec3& lo, const Vec3& hi) {
-    const Vec3 d = glm::max(hi - lo, Vec3(0));
+    const Vec3 d = glm::max(capped(hi) - capped(lo), Vec3(0));
     return d.x * d.y + d.y * d.z + d.z * d.x;
 }
 
@@ -60,10 +74,13 @@
 void StaticQueryTree::move(int handle, const Vec3& lo, const Vec3& hi) {
     if (handle < 0 || static_cast<size_t>(handle) >= items_.size() || !items_[static_cast<size_t>(handle)].live) return;
     Item& it = items_[static_cast<size_t>(handle)];
+    // The cost leaves unbounded boxes out, so a refit could not judge the tree against the built
+    // one after a box has started or stopped being unbounded.
+    if (unbounded(it.lo, it.hi) != unbounded(lo, hi)) stale_ = true;
     it.lo = lo;
     it.hi = hi;
     // Leaves name items by index, so a changed box leaves the tree's structure valid and a refit
-    // is enough.
+    // is otherwise enough.
     moved_ = true;
 }
 
@@ -130,13 +147,17 @@
     }
 }
 
-// The summed surface of every child box: what a walk pays, roughly.
+// The summed surface of every bounded child box: what a walk pays, roughly. An unbounded box would
+// drown the growth of all the others, and a walk enters it almost whatever the tree looks like.
 float StaticQueryTree::cost() const {
     float sum = 0;
-    for (const Node& n : nodes_)
-        for (int c = 0; c < kWidth; ++c)
-            if (n.child[c] != kEmpty)
-                sum += area({n.lo[0][c], n.lo[1][c], n.lo[2][c]}, {n.hi[0][c], n.hi[1][c], n.hi[2][c]});
+    for (const Node& n : nodes_) {
+        for (int c = 0; c < kWidth; ++c) {
+            if (n.child[c] == kEmpty) continue;
+            const Vec3 lo(n.lo[0][c], n.lo[1][c], n.lo[2][c]), hi(n.hi[0][c], n.hi[1][c], n.hi[2][c]);
+            if (!unbounded(lo, hi)) sum += area(lo, hi);
+        }
+    }
     return sum;
 }
 
@@ -195,10 +216,9 @@
     Vec3 lo(kInf), hi(-kInf);
     for (int k = 0; k < count; ++k) {
         const Item& it = items_[static_cast<size_t>(first[k])];
-        // Sums of the two corners stand in for centres throughout: they are twice the centre,
-        // which alters neither order nor bins.
-        lo = glm::min(lo, it.lo + it.hi);
-        hi = glm::max(hi, it.lo + it.hi);
+        const Vec3 sum = centreSum(it.lo, it.hi);
+        lo = glm::min(lo, sum);
+        hi = glm::max(hi, sum);
     }
     const Vec3 extent = hi - lo;
     Vec3 scale(0);
@@ -206,7 +226,7 @@
     const auto binOf = [&](const Item& it, int axis) {
         // With sums from 0 to 24 the scale is 0.5, so 9 falls in bin 4, and 24 gives 12, which the
         // clamp brings back to 11.
-        const int b = static_cast<int>((it.lo[axis] + it.hi[axis] - lo[axis]) * scale[axis]);
+        const int b = static_cast<int>((centreSum(it.lo, it.hi)[axis] - lo[axis]) * scale[axis]);
         return std::clamp(b, 0, kBins - 1);
     };
     struct Bin {
@@ -264,7 +284,7 @@
         // left and three right.
         std::nth_element(first, first + count / 2, first + count, [&](int a, int b) {
             const Item &x = items_[static_cast<size_t>(a)], &y = items_[static_cast<size_t>(b)];
-            return x.lo[axis] + x.hi[axis] < y.lo[axis] + y.hi[axis];
+            return centreSum(x.lo, x.hi)[axis] < centreSum(y.lo, y.hi)[axis];
         });
         return count / 2;
     }
@@ -281,13 +301,13 @@
     const auto order = [&](int axis) {
         std::sort(first, first + count, [&](int a, int b) {
             const Item &x = items_[static_cast<size_t>(a)], &y = items_[static_cast<size_t>(b)];
-            return x.lo[axis] + x.hi[axis] < y.lo[axis] + y.hi[axis];
+            return centreSum(x.lo, x.hi)[axis] < centreSum(y.lo, y.hi)[axis];
         });
     };
     float rightArea[kSmall];
     float bestCost = kInf;
-    // These defaults stand if no cut costs less than infinity, as with unbounded boxes; the items
-    // are then halved along the first axis.
+    // Only a starting point: areas are finite even for unbounded boxes, so the first cut already
+    // costs less than infinity and replaces these.
     int bestAxis = 0, bestLeft = count / 2;
     for (int axis = 0; axis < 3; ++axis) {
         order(axis);
